The game list below a group's cross table does not distinguish taken-over results. The cross table draws such a result in grey, but the list draws every result in the same colour as the names. On one sheet, the same game can therefore look taken over in the table and freshly played in the list.

The list should draw a game's result in the same grey whenever the group's table marks that game as taken over. Names, dashes, round headings and other results should stay black, and the cross table, positions and clickable areas should stay as they are.

The two parts of a group's sheet treat a taken-over result differently. In `drawGroupRow` the cell looks at `TakenOver` and picks `kTakenOverGrey` or black before it draws the text, then sets the canvas back to black. In `drawGameList` the result is drawn with a plain `Text(resultX, y, game.Result)`, with no colour decision at all. It therefore comes out in whatever colour the canvas holds, which is the colour of the names drawn just before it.

The cause lies in the data the list works from. A `GroupGame` has a round, a game ID, two entry IDs, two names and a result, but no field saying that the result was taken over. That mark exists only on `SheetCell`, next to the cell's own `GameID`. The game ID is what both records share, so the list can learn the mark from the table's cells without any new data being loaded.

One alternative is a taken-over field in `GroupGame`, filled by the loader. That reads well at the point of use, but it changes the data model and the loading code for something the facts already hold. It would also keep the same mark in two places that could disagree. Another alternative is to compare the two entry IDs with the entries at a cell's row and column. I reject it because two entries might have more than one game with each other, and then a game played in this group could turn grey because of the other one. The game ID identifies exactly the game whose result the cell shows.

So I collect the marked game IDs of one group in a `QSet<long>`, once per list, before the loop over the games. Searching the cells again for every listed game would also work, but it repeats the same scan and puts a nested search in the middle of the drawing code. A pair normally has two cells, one in each entry's row, and the set takes care of the same ID turning up twice.

The scan has to address the cells exactly as the table does, so it uses `CGroupSheetLoader::CellSlot` with `m_MaxGroupSize`, the group index and positions counted from 1. It runs up to `groupSize`, which is clamped to `m_MaxGroupSize`, so a wrong stored size cannot lead into the next group's cells. `facts.Cell` gives an empty cell outside the table, so a short cell table adds nothing to the set. Cells with game ID 0 are skipped, because they name no game that the list could match.

Take a largest group size of 4 and the group with index 1. The game between positions 1 and 2 has its cells at 17 and 20. Suppose both carry game ID 57 and `TakenOver` 1, and the result is "3:1". At present both cells show "3:1" in RGB 128, 128, 128, while the list shows the result of game 57 in black. With the set, the group yields just the ID 57, and the result in the list gets the same grey as the cells. A game 58 whose cells have `TakenOver` 0 is not in the set, so its result is black in the table and in the list.

The colour is state on the canvas and stays until something changes it. The cell code already resets it by hand after the result, and the list needs the same reset, since otherwise the names of the next game would be grey as well. Rather than write the set and reset a second time, I put both into a small scope object that sets the result's colour when it is made and black when it goes. In the cell it lives for the branch that draws the result, and that gives the same sequence of colour calls as now.

In the list the object must cover only the result. I give it a block of its own around that one `Text` call, so the hit rectangles and the step to the next line stay outside it. The names and the dash are drawn before it and remain black. Fonts, coordinates and the order of the texts do not change, and neither do the entries appended to the hit lists. Paper gets the grey too, because the result is drawn before the check on `Printing()`.

One thing still has to be checked in the loading code: whether taken-over games reach `m_GroupGames` with the same game ID that their cells carry. The match depends on it. Where a taken-over game is missing from the list or has no ID in its cell, the list simply looks as it does today, so the change can do no harm there.

A test should draw a group with its list on a recording canvas, with one taken-over game and one ordinary game after it. It should pin the grey of the first result in both the table and the list, and the black of the second game's names and result, which proves the reset. A second group with a marked game of its own would show that marks stay with their group. The number and position of the hit rectangles should be the same with and without the mark.

@@ -4,7 +4,8 @@
  * show (the page given on printers, all of them on the screen, a computed page when fitted to the
  * window) and places them by the widths and heights from CSheetFit. Rows and cells are found with
  * the slot arithmetic of CGroupSheetLoader. IDs and hit rectangles are parallel lists, so an index
- * must mean the same thing in both.
+ * must mean the same thing in both. Taken-over results are grey in the table and in the game list
+ * alike; the list finds them through the game IDs of the table's cells.
  */
 #include "drawsheets/GroupSheetPainter.h"
 
@@ -21,6 +22,8 @@
 #include "stringids/printref.h"
 #include "stringids/tablesheets.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zor::drawsheets {
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr zor::canvas::Colour kTakenOverGrey = zor::canvas::Rgb(128, 128, 128);
+
+// The text colour of one result while the object lives: grey when it was taken over, else black.
+// The colour stays set on the canvas, so it goes back to black at the end; without this the texts
+// after a grey result would be grey too.
+class CResultColour
+{
+public:
+    CResultColour(zor::canvas::ICanvas& canvas, bool takenOver) : m_canvas(canvas)
+    {
+        m_canvas.SetTextColour(takenOver ? kTakenOverGrey : zor::canvas::kBlack);
+    }
+    ~CResultColour() { m_canvas.SetTextColour(zor::canvas::kBlack); }
+    CResultColour(const CResultColour&) = delete;
+    CResultColour& operator=(const CResultColour&) = delete;
+
+private:
+    zor::canvas::ICanvas& m_canvas;
+};
 
 // At least 1, because callers divide by it.
 int groupColumns(const CMatchplanParam& p)
@@ -43,6 +64,25 @@
 int groupSize(const CMatchPlanData& d, int g)
 {
     return std::clamp(int(d.facts.m_GroupSizes.value(g)), 0, d.facts.m_MaxGroupSize);
+}
+
+// The IDs of the games whose results the table of group index g marks as taken over. The games of
+// the list carry no such mark themselves. Both cells of a pair name the same game, which the set
+// holds once.
+QSet<long> takenOverGames(const CMatchPlanData& d, int g)
+{
+    const int s = d.facts.m_MaxGroupSize;
+    const int n = groupSize(d, g);
+    QSet<long> games;
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            // Outside the table this is an empty cell, which has no game.
+            const SheetCell& cell = d.facts.Cell(CGroupSheetLoader::CellSlot(s, g, row, column));
+            if (cell.TakenOver && cell.GameID)
+                games.insert(cell.GameID);
+        }
+    }
+    return games;
 }
 
 // A name of the game list: without its club, and cut to the width with Truncate.
@@ -311,11 +351,8 @@
         // DrawTableMark returns false.
         if (!result.isEmpty()) {
             SetFont(m_fonts.Result);
-            m_canvas.SetTextColour(m_d.facts.Cell(cell).TakenOver ? kTakenOverGrey : zor::canvas::kBlack);
+            const CResultColour colour(m_canvas, m_d.facts.Cell(cell).TakenOver != 0);
             Text(x + m_p.m_xWidth / 2, CentredTop(y), result, HAlign::Centre);
-            // The colour stays set on the canvas, so without this the texts after a grey result
-            // would be grey too.
-            m_canvas.SetTextColour(zor::canvas::kBlack);
         } else if (!DrawTableMark(x, y, m_d.facts.Cell(cell).Table)) {
             DrawStartMark(x, y, m_d.facts.Cell(cell).StartTime);
         }
@@ -346,6 +383,7 @@
     // 10, so the list starts 20 below the table's end at 200.
     int y = top + m_p.m_yHeight + m_p.m_yHeight / 4;
     SetFont(m_fonts.ClubName);
+    const QSet<long> takenOver = takenOverGames(m_d, g);
     bool firstGame = true;
     int round = 0;
     for (const CMatchPlanData::GroupGame& game : m_d.facts.m_GroupGames.value(g)) {
@@ -365,7 +403,11 @@
         Text(nameX, y, groupListName(m_canvas, game.Name1, b, m_p.m_Truncate));
         Text(dashX, y, QStringLiteral("-"));
         Text(secondX, y, groupListName(m_canvas, game.Name2, b, m_p.m_Truncate));
-        Text(resultX, y, game.Result);
+        {
+            // Only the result is grey, as in the table; the names stay black.
+            const CResultColour colour(m_canvas, takenOver.contains(game.GameID));
+            Text(resultX, y, game.Result);
+        }
         // Each game appends two elements to all four lists, which keeps IDs and rectangles in
         // step. The game's ID goes in twice because both the dash and the result stand for it.
         if (!Printing()) {
